The loop, once, bounce and not-due checks in LoopOnceBounceAndPerCellTimes each set up their own surface and repeat the interval of 100 that their times depend on. State that shared setup once, so the checks cannot drift apart and each shows just its mode, times and cells. Keep all expectations.

Four checks in LoopOnceBounceAndPerCellTimes nest Animated(mode, 100) inside CellsOver. Three of them pass the shared ticks, and the fourth passes the single time 100. The ticks only make sense against that interval: they lie 101 apart, so each one is due. The fourth check relies on the same number from the other side, because a time of exactly 100 must not be due. The interval is therefore one fact written four times, and changing it in one call would quietly alter what that check proves.

I want a small helper next to Animated, CellsOfMode, which takes a mode and the times and fixes the interval at 100. The alternative is to put the ticks into the helper as well, but then the not-due check could not use it, and that check is the one that most needs to share the interval with the others. Giving Animated a default interval would also shorten the calls, but it would hide the number from the per-cell case, which deliberately passes -1. The listed surface keeps calling CellsOver directly, since it needs its own cellIntervals and is used again afterwards.

The results stay the same because the helper makes the same nested call. For kLoop with the ticks, CellsOver(Animated(AnimationMode::kLoop, 100), ticks) is expected to give 1, 2, 0, 1, 2, 0, 1, and CellsOfMode(AnimationMode::kLoop, ticks) is held to the same list. For kLoop with the single time 100, both forms are expected to give just 0. Each call still builds a new surface through Animated, so no step carries over from one mode to the next.

The comment on the ticks has to change too, because the interval no longer appears in the calls below it; it should say where the 100 is set. No new case is needed: the existing lists already pin the wrap, the stop at the last cell, the turn at either end and the boundary at 100.

@@ -35,23 +35,25 @@
   return s;
 }
 
+// The cells that a new surface of the mode shows over the times; each cell lasts 100.
+std::vector<int> CellsOfMode(AnimationMode mode, const std::vector<unsigned>& times) {
+  return CellsOver(Animated(mode, 100), times);
+}
+
 TEST(StageAnimation, LoopOnceBounceAndPerCellTimes) {
-  // The ticks lie 101 apart, one more than the interval of 100, so each of them is due.
+  // The ticks lie 101 apart, one more than the interval of 100 in CellsOfMode, so each is due.
   const std::vector<unsigned> ticks = {101, 202, 303, 404, 505, 606, 707};
-  EXPECT_EQ(CellsOver(Animated(AnimationMode::kLoop, 100), ticks),
-            (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
-  EXPECT_EQ(CellsOver(Animated(AnimationMode::kOnce, 100), ticks),
-            (std::vector<int>{1, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(CellsOfMode(AnimationMode::kLoop, ticks), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+  EXPECT_EQ(CellsOfMode(AnimationMode::kOnce, ticks), (std::vector<int>{1, 2, 2, 2, 2, 2, 2}));
   // The turn at either end does not repeat the end cell.
-  EXPECT_EQ(CellsOver(Animated(AnimationMode::kBounce, 100), ticks),
-            (std::vector<int>{1, 2, 1, 0, 1, 2, 1}));
+  EXPECT_EQ(CellsOfMode(AnimationMode::kBounce, ticks), (std::vector<int>{1, 2, 1, 0, 1, 2, 1}));
   Surface listed = Animated(AnimationMode::kLoop, -1);
   listed.cellIntervals = {10, 500, 20};
   // Cell 0 lasts 10, so 11 steps on. At 100 only 89 of cell 1's 500 have passed; 512 − 11 = 501 is
   // enough. At 530 cell 2 has had 18 of its 20, and at 541 it wraps to 0.
   EXPECT_EQ(CellsOver(listed, {11, 100, 512, 530, 541}), (std::vector<int>{1, 1, 2, 2, 0}));
   // Not due: the interval has to be passed, not reached.
-  EXPECT_EQ(CellsOver(Animated(AnimationMode::kLoop, 100), {100}), (std::vector<int>{0}));
+  EXPECT_EQ(CellsOfMode(AnimationMode::kLoop, {100}), (std::vector<int>{0}));
   // A cell set outside the list still finds a time.
   listed.cell = 40;
   AdvanceCell(listed, 100000);
